The fidelity tests should catch a save that alters more than the user did. After a save with nothing changed, only element positions and wire points are compared with the diagram as it was. A size or a pin offset that came back different would pass. The test that drags a block checks that block and its wires in the saved file, but does not hold the file against the diagram from before the drag. Both tests should also compare sizes, pin offsets, wire ends and the number of elements and wires, and a failure should say what differs.

After the save in lookingAtTheDiagramChangesNothing, the file is read back and compared in two loops: one over before.elements that looks at position, and one over before.wires that looks at points. The comment above them speaks of every coordinate, but an element has more of them than its position. CFBDElement also carries a size, and each CFBDPin carries a relPosition, the offset at which the pin's wires end. Neither of these is compared there.

Take an element with local id 3 whose output has relPosition (65, 15). Suppose a faulty save writes that offset as (65, 10) and leaves the position and the stored wire points alone. Under the present loops the position matches and the points match, so the test passes, although the pin is now drawn 5 units higher than its wire ends. With the new comparison the two lists of pin offsets differ, and the test fails with the text "element 3".

The loops have a second weakness: they only walk what was there before. An element or wire that a save adds goes unnoticed. One that a save loses is met badly, because wireInto gives -1 for a missing wire and that value goes straight into at(), while the result of element() is dereferenced unchecked. If a save lost one of six wires, the present loop would index with -1 instead of reporting a failure. Comparing the counts first turns this into an ordinary failure that says the number of elements or wires differs.

The drag test has the same need, with one allowance. After its save it compares the dragged block's position with at and then checks the wires' routes against the pins. It has no copy of the diagram from before the drag to hold the saved file against. A copy taken at the start of the test makes that possible. It has to be a copy and not a reference, because diagram() returns the editor's live diagram, which the drag changes.

I could write a second set of loops in the drag test, but the two sets would soon drift apart. One function for both, changedBeyond, takes the id of the element that was moved, with -1 as the default for none, which is also the localId of an element that has not been given one. For the moved element only the position is exempt: its size and pin offsets must survive a move. For wires that start or end at it the points are exempt, since their routes have to follow, but their ends must still join the same pins. The drag test goes on checking the new position and the new routes itself.

Comparing whole elements with operator== would be shorter, but it also covers names, pin types and qualifiers. This suite is about where things are drawn, and pin types probably depend on more than what the save wrote. I therefore keep to sizes, positions and offsets. For wires I do use the comparison operator, because it looks at the ends alone, and I compare points separately. Saved wires are still looked up by the input they enter, so their order in the file does not matter.

The function returns a QString and does not use QCOMPARE inside itself. A failing Qt Test macro only leaves the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned text, QVERIFY2 in the test stops it at the right place and prints which element or wire differs. In the drag test this check goes before the comparison with at, so a saved file that lacks the block is reported before its position is read.

Both existing loops are absorbed without loss: with no moved element, each position and each wire's points are still compared. What the tests now pin down is that a save after merely looking keeps the whole geometry, and that a save after a drag differs in the block's position and its wires' routes but not in the other geometry compared. I expect both to hold, since saving is meant to write the project with only what changed.

@@ -29,6 +29,41 @@
     const CFBDElement *element = diagram.element(id);
     const CFBDPin &pin = output ? element->outputs.at(index) : element->inputs.at(index);
     return element->position + pin.relPosition;
+}
+
+// Gives the offsets of the element's pins from its position, inputs first.
+QVector<QPointF> pinOffsets(const CFBDElement &element)
+{
+    QVector<QPointF> offsets;
+    for (const CFBDPin &pin : element.inputs)
+        offsets.append(pin.relPosition);
+    for (const CFBDPin &pin : element.outputs)
+        offsets.append(pin.relPosition);
+    return offsets;
+}
+
+// Names the first thing a save changed in the drawing, or gives an empty text. The element moved
+// may have a new position and its wires new routes, but nothing more; -1 stands for no element.
+QString changedBeyond(const CFBDDiagram &before, const CFBDDiagram &written, qint64 moved = -1)
+{
+    if (written.elements.size() != before.elements.size()
+        || written.wires.size() != before.wires.size())
+        return QStringLiteral("the number of elements or wires");
+    for (const CFBDElement &element : before.elements) {
+        const CFBDElement *now = written.element(element.localId);
+        if (!now || (element.localId != moved && now->position != element.position)
+            || now->size != element.size || pinOffsets(*now) != pinOffsets(element))
+            return QStringLiteral("element %1").arg(element.localId);
+    }
+    // Wires are matched by the input they enter, so their order in the saved file doesn't matter.
+    for (const CFBDWire &wire : before.wires) {
+        const int at = written.wireInto(wire.toId, wire.toPin);
+        const bool follows = wire.fromId == moved || wire.toId == moved;
+        if (at < 0 || written.wires.at(at) != wire
+            || (!follows && written.wires.at(at).points != wire.points))
+            return QStringLiteral("the wire into input %1 of %2").arg(wire.toPin).arg(wire.toId);
+    }
+    return QString();
 }
 
 } // namespace
@@ -173,17 +208,16 @@
     // Saving what was not changed keeps every coordinate.
     action("actionSave")->trigger();
     const CFBDDiagram written = savedDiagram();
-    for (const CFBDElement &element : before.elements)
-        QCOMPARE(written.element(element.localId)->position, element.position);
-    // Wires are matched by the input they enter, so their order in the saved file doesn't matter.
-    for (const CFBDWire &wire : before.wires)
-        QCOMPARE(written.wires.at(written.wireInto(wire.toId, wire.toPin)).points, wire.points);
+    const QString change = changedBeyond(before, written);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY(!modified());
 }
 
 void TestFidelity::aDraggedBlockLandsOnTheFilesGridAndItsWiresAreSavedAsDrawn()
 {
     QCOMPARE(m_editor->diagram().grid, QSizeF(5, 5));
+    // A copy, as the drag changes the editor's diagram.
+    const CFBDDiagram before = m_editor->diagram();
     CFBDDiagramScene *scene = sceneOf(m_window);
     // Taken once, before the drag: the outline moves with the item, while the offsets below must
     // all start from the same point.
@@ -206,6 +240,9 @@
 
     action("actionSave")->trigger();
     const CFBDDiagram written = savedDiagram();
+    // The block keeps its size and its pins' places on it, and the other elements keep everything.
+    const QString change = changedBeyond(before, written, block);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(written.element(block)->position, at);
     for (const CFBDWire &wire : written.wires) {
         // The stored points run from the input back to the output, so they are reversed to compare
